Packagers cannot ask street-client where it looks for its own files, so an incomplete install only shows up piecemeal when something is needed. Add a `street-client paths` command that prints the locations this build uses, marks missing ones, and reports incompleteness through its exit status.

The program works out the locations of its own files in `layout()`, which ends by returning `installed`, but that result is only for internal use. In `main`, `runSubcommand` gets the first look at the arguments, and its commands are `explain`, `check-page` and `replay-check`. Anything else falls through to the ordinary start-up. Somebody checking a package therefore has to start the client in different ways and piece the locations together from whatever fails.

I want the answer to come from the same `Layout` value that a real run uses, because a second computation of the paths could drift from the first. That is why the command belongs beside `layout()` and not with the page-writing tools, which know nothing of these locations. I place the check after `runSubcommand` so that the existing commands keep precedence, and before any server is chosen for a normal run, so a bad server setting does not prevent the report. It requires `argc == 2`, so `paths` followed by further arguments still goes on to the later parsing.

What counts as missing has to match the build. The resources must be a directory, so a plain file at that path is marked as missing. The module line exists only under `STREET_DESKTOP`, since a headless build has no module to load. The demo server is reported only when `kNamesNoServer` holds, because a build with its own server should not be called incomplete over a program it does not use. The report covers the build's own locations, so it does not consider `--resources`.

Today `street-client paths` gets no status from `runSubcommand` and is probably rejected by the option parser with exit status 2. With the command, a complete installation prints its lines on standard output and exits with 0. If only the demo server is absent from a build that names no server, its line ends in ` (missing)` and the status is 1. A test should pin down both cases, plus a regular file standing where the resource directory belongs. The usage text probably lives with the option parser and would need its own mention of the command.

@@ -54,6 +54,25 @@
     return installed;
 }
 
+// `street-client paths`: prints where this build looks for its own files, one a line, and answers
+// 0 when all of them are there, else 1.
+int printPaths(const Layout& files)
+{
+    bool complete = true;
+    auto print = [&complete](const char* label, const fs::path& path, bool found) {
+        complete = complete && found;
+        std::printf("%s: %s%s\n", label, path.c_str(), found ? "" : " (missing)");
+    };
+    std::error_code error;
+    print("resources", files.resources, fs::is_directory(files.resources, error));
+#ifdef STREET_DESKTOP
+    print("module", files.module, fs::exists(files.module, error));
+#endif
+    if (kNamesNoServer)
+        print("demo server", files.demoServer, fs::exists(files.demoServer, error));
+    return complete ? 0 : 1;
+}
+
 // Puts the game server in force (see kit::ServerChoice) and answers 0, or the exit status after
 // saying why it cannot. `source` gets where the server came from.
 int chooseServer(const std::optional<std::string>& commandLine, std::string& server, kit::ServerChoice::Source& source)
@@ -121,6 +140,8 @@
     auto chooser = [&](const std::optional<std::string>& commandLine) { return chooseServer(commandLine, server, source); };
     if (auto status = street::tools::runSubcommand(argc, argv, chooser))
         return *status;
+    if (argc == 2 && std::string(argv[1]) == "paths")
+        return printPaths(layout());
 #ifdef STREET_DESKTOP
     constexpr bool desktop = true;
 #else
